The table tests for the composition compiler handle a wrong result badly. If a text that should be refused is accepted, the check compares the result with a null pointer and can crash the run instead of naming the case. Some loops do not say which input failed. The played call-change cases use six bells only, ignore the cleaned calls, and never show one bell's call making room for another. Failures should be reported per input, and call changes should also be covered on other row sizes, across neighbouring bells and by place through the options.

The table loops in these tests all do the same job: set up a `CComp`, run a text through it, and compare the result, the rewritten text and the prompt texts. Each loop writes this out by hand, and the versions have drifted apart. Some label their failures with the input and some do not. At least two of them also behave badly in the one situation a test exists for, which is when the program gives the wrong answer.

The loop over ordinary texts shows the problem. It checks `ok` against `c.compiled != nullptr`, and `EXPECT_EQ` does not stop the test. It then enters `if (ok)` and compares `text` with `c.compiled`. If `Compile` wrongly accepts a text whose row has `nullptr` there, the comparison is between a `std::string` and a null `const char*`, which is undefined behaviour and in practice usually a crash.

The call-place loop has the same fault and its mirror image. When a row expects success but `Compile` refuses, the `else` branch builds `std::vector<std::string>{c.message}` from a null `message`. Constructing a `std::string` from a null pointer is not allowed either, and a common library throws there. In both directions the rest of the table goes unchecked.

Take the row `"9!h # s"`, which should compile to `"h"` with observation bell `'9'`. Suppose a regression made the compiler read the `s` in the comment and refuse. Under the present loop, the `EXPECT_EQ` on `ok` reports a failure and then the vector is built from a null message. With a comparison that treats null as "no message expected", the same regression gives two plain failures: the result is wrong, and an unexpected message was shown. The loop then goes on to the next row.

The loops for compositions that name methods and for huge or deep repeats are safe in this respect, but silent about the input. Their failures print the values without saying which row produced them. Method codes are bytes of 0x80 or more, so streaming the raw text would not read well. `testing::PrintToString` on a `std::string` quotes it and escapes such bytes, which suits every kind of input here.

I therefore want one place that runs a text and one place that judges the outcome. `RunCompile` takes a `CComp` that the caller has prepared, because the tests need different flags, method IDs or a starting observation bell. It owns its `RecordingPrompts`, so messages cannot leak from one case into the next. `RunCallChanges` does the same for the played check. `ExpectOutcome` compares the text only when it was accepted and was expected to be, and it always compares the complete list of messages.

I considered value-parameterised gtest cases, which would also name each row. The rows have different shapes, though, and several tests add checks after their table, so that would scatter each subject over fixtures and instantiation lists. Plain helper functions keep the tables where they are. The alternative of putting an `ASSERT_EQ` in each loop would prevent the null comparison, but it would also stop at the first bad row and leave the duplication in place.

Nothing that is checked today may be lost in the move. The call-place loop also compares `m_nObsBell` after an accepted text, and this stays in the loop because only that table has an expectation for it. The rule that the text after a refusal is not part of the contract moves into `ExpectOutcome` along with its comment.

The call-change table deserves more than a tidier loop. It passes a literal 6 for the number of bells, so a check that had six built into it would pass. It also ignores `calls` after the check, although the header says the calls are stripped and lower-cased whether or not they are played. And its failure label is only `c.calls`, so the two rows that call `"7"` down and by place cannot be told apart by that label. Each case now needs its bell count, its cleaned calls and a trace naming the mode and the row size.

The more interesting gap is the row itself. The existing accepted and refused sequences repeat a single bell, so a check that only counted the moves of each bell from its starting place would satisfy them. Calling `"56"` up on six bells separates the two ideas. Bell 5 goes up and the row becomes 123465, so 6 now stands in fifth place and may be called up. Such a counting check would refuse it, because 6 on its own is refused. Called by place, the row does not move, so the 6 in `"56"` is still the final bell and must be refused. `"21"` called down is the matching case at the front.

The ends of the row need exact limits too. From the lead, bell 1 can be called up five times on six bells and no more, so `"11111"` is accepted and `"111111"` is refused. Bell 6 called down mirrors this. On eight bells `"7"` is accepted once and `"77"` is refused, while on four bells `"5"` is an invalid character. Since most rows still use six bells, I give the bell count a default of 6 at the end of the case, and the existing refused rows can stand as they are.

The options test covers only called up and called down. The pair `"1"` and `"55"` distinguishes all three conventions: called down refuses `"1"`, called up refuses the second 5, and by place accepts both. After the called-down check I switch the same `COptions` to by place, then back to called up to see `"55"` refused. I read only the last prompt there, as the test already does, because I have not checked whether constructing the options shows a prompt of its own.

On the compiler side a few rows are worth adding. `"2(b # x)\np)"` has a bracket inside a comment in the middle of a group and should give `bpbp`, while `"2(b))"` has one close bracket too many. A comment before the first method code must not count as a missing initial method, whereas a repeat that opens with a Bob must. For repeats, five nested nines write out to 59049 letters, fewer than the 100000 that the flat groups already produce, so that text should be expanded and not refused as too long.

All the expectations have to hold with the program as it stands. Most follow from rows already in the tables, and the cleaned calls follow from the header's description of `CheckCallChanges`. I avoid cases whose answer I would have to guess, such as mismatched bracket shapes or a zero repeat. The opening comment also has to change, because it speaks of a row of six bells, and so does the comment above the call-change test.

@@ -1,8 +1,8 @@
 /*
  * Tests the composition compiler: CComp::Compile rewrites a touch's text in place into one letter
  * per call or method code and returns false when it refuses, CheckCallChanges checks call-change
- * calls against a row of six bells, and BuildCallChangeText makes one compiled letter per pull.
- * Errors and questions reach the user only through the prompts, so each check first constructs a
+ * calls against a row of bells, and BuildCallChangeText makes one compiled letter per pull.
+ * Errors and questions reach the user only through the prompts, so each check runs under a
  * RecordingPrompts and then reads back the texts shown or answers the questions it has queued. Two
  * tests also cover CComp's assignment and the call-change convention held in the options.
  */
@@ -27,6 +27,48 @@
 
 // Shown when a composition that names methods does not open with a method code.
 const char* const kNoInitial = "Error in composition: No initial method given.";
+
+// What the code under test did with one text: whether it accepted the text, what it left in it,
+// and the texts of the prompts it showed.
+struct Outcome {
+  std::string input;
+  bool ok;
+  std::string text;
+  std::vector<std::string> messages;
+};
+
+// Compiles a text on a composition that the caller has set up. The fresh RecordingPrompts keeps
+// messages from earlier cases out of the outcome.
+Outcome RunCompile(CComp& comp, const std::string& input) {
+  RecordingPrompts prompts;
+  std::string text = input;
+  const bool ok = comp.Compile(text);
+  return {input, ok, text, prompts.Texts()};
+}
+
+// Plays call changes on a row of nBells bells in the given convention.
+Outcome RunCallChanges(const std::string& input, int nBells, CallChangeMode mode) {
+  RecordingPrompts prompts;
+  CComp comp;
+  std::string calls = input;
+  const bool ok = comp.CheckCallChanges(calls, nBells, true, mode);
+  return {input, ok, calls, prompts.Texts()};
+}
+
+// text is the result expected, or nullptr for a refusal; message is the only prompt expected, or
+// nullptr for none. A wrong outcome of either kind is reported with its input, escaped so that
+// method codes and line ends can be read.
+void ExpectOutcome(const Outcome& outcome, const char* text, const char* message) {
+  SCOPED_TRACE("input " + testing::PrintToString(outcome.input));
+  EXPECT_EQ(outcome.ok, text != nullptr);
+  // After a refusal the contents of the text are not part of the contract tested here.
+  if (outcome.ok && text) {
+    EXPECT_EQ(outcome.text, text);
+  }
+  std::vector<std::string> expected;
+  if (message) expected.push_back(message);
+  EXPECT_EQ(outcome.messages, expected);
+}
 
 }  // namespace
 
@@ -54,24 +96,13 @@
       {"b # first lead\np # second\ns", "bps", nullptr},
       {"# heading\r\n2(b p) # x\r\n s", "bpbps", nullptr},
       {"##\n#\r\n#b", "", nullptr},
-  };
-  // A fresh RecordingPrompts for each case keeps messages from earlier cases out of Texts().
+      // A bracket in a comment closes nothing, even in the middle of a group.
+      {"2(b # x)\np)", "bpbp", nullptr},
+      {"2(b))", nullptr, "Error in composition: close bracket with no previous open."},
+  };
   for (const auto& c : cases) {
-    RecordingPrompts prompts;
-    CComp comp;
-    std::string text = c.text;
-    const bool ok = comp.Compile(text);
-    EXPECT_EQ(ok, c.compiled != nullptr) << c.text;
-    // The text is only checked when Compile accepts it; after a refusal its contents are not part
-    // of the contract tested here.
-    if (ok) {
-      EXPECT_EQ(text, c.compiled) << c.text;
-    }
-    if (c.message) {
-      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.text;
-    } else {
-      EXPECT_TRUE(prompts.Texts().empty()) << c.text;
-    }
+    CComp comp;
+    ExpectOutcome(RunCompile(comp, c.text), c.compiled, c.message);
   }
 }
 
@@ -143,23 +174,18 @@
   const Case cases[] = {
       {code0 + "2(b p)" + code1 + "s", code0 + "bpbp" + code1 + "s"},
       {"2(" + code0 + "B" + code1 + "P)", code0 + "b" + code1 + "p" + code0 + "b" + code1 + "p"},
+      {"# a heading\r\n" + code0 + "b", code0 + "b"},
       {"b" + code0, ""},
+      {"2(b" + code0 + ")", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    RecordingPrompts prompts;
     CComp comp;
     comp.m_nMethodIDs[0] = 4;
     comp.m_nMethodIDs[1] = 9;
-    std::string text = c.text;
-    const bool ok = comp.Compile(text);
-    EXPECT_EQ(ok, !c.compiled.empty());
-    if (ok) {
-      EXPECT_EQ(text, c.compiled);
-      EXPECT_TRUE(prompts.Texts().empty());
-    } else {
-      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNoInitial});
-    }
+    const bool accepted = !c.compiled.empty();
+    ExpectOutcome(RunCompile(comp, c.text), accepted ? c.compiled.c_str() : nullptr,
+                  accepted ? nullptr : kNoInitial);
   }
 }
 
@@ -198,6 +224,8 @@
       {"E! 2(sh) O", "shsh3", nullptr, 'e'},
       {"i", "2", nullptr, kNoObsBell},
       {"b", "b", nullptr, kNoObsBell},  // bell 14's place, not a Bob
+      {"2(xh) i", "xhxh2", nullptr, kNoObsBell},
+      {"9!h # s", "h", nullptr, '9'},  // the s is in a comment, so it needs no place
       {"h9!", nullptr, "Error in composition: observation bell must be first, before methods.",
        kNoObsBell},
       {"9!h!", nullptr, "Error in composition: observation bell must be first, before methods.",
@@ -209,19 +237,13 @@
       {"h-", nullptr, "Error in composition: invalid character -.", kNoObsBell},
   };
   for (const auto& c : cases) {
-    RecordingPrompts prompts;
     CComp comp;
     comp.m_bCallPlace = true;
     comp.m_nObsBell = '5';
-    std::string text = c.text;
-    const bool ok = comp.Compile(text);
-    EXPECT_EQ(ok, c.compiled != nullptr) << c.text;
-    if (ok) {
-      EXPECT_EQ(text, c.compiled) << c.text;
+    const Outcome outcome = RunCompile(comp, c.text);
+    ExpectOutcome(outcome, c.compiled, c.message);
+    if (outcome.ok) {
       EXPECT_EQ(comp.m_nObsBell, c.obsBell) << c.text;
-      EXPECT_TRUE(prompts.Texts().empty()) << c.text;
-    } else {
-      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.text;
     }
   }
 }
@@ -240,11 +262,8 @@
       {deep + "b" + closing, "Error in composition: brackets nested too deeply."},
   };
   for (const auto& c : cases) {
-    RecordingPrompts prompts;
-    CComp comp;
-    std::string text = c.text;
-    EXPECT_FALSE(comp.Compile(text));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+    CComp comp;
+    ExpectOutcome(RunCompile(comp, c.text), nullptr, c.message);
   }
   // Many groups one after another are fine: they are taken in a loop, not by recursion.
   RecordingPrompts prompts;
@@ -253,16 +272,23 @@
   for (int i = 0; i < 50000; ++i) many += "2(b)";
   EXPECT_TRUE(comp.Compile(many));
   EXPECT_EQ(many, std::string(100000, 'b'));
-}
-
-// Each case checks on six bells with playing on, so the calls move a row and are checked against
-// it in the given convention. A call that would move a bell beyond the ends, or a bell outside the
-// six, is refused.
+  // Nested repeats that write out to fewer letters than that (9^5) are expanded as well.
+  std::string nested = "9(9(9(9(9(b)))))";
+  EXPECT_TRUE(comp.Compile(nested));
+  EXPECT_EQ(nested, std::string(59049, 'b'));
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// Each case checks with playing on, so the calls move a row (of six bells unless the case says
+// otherwise) and are checked against it in the given convention. A call that would move a bell
+// beyond the ends, or a bell outside the row, is refused.
 TEST(CompCompile, CallChangesInTheThreeConventions) {
   struct Case {
     const char* calls;
     CallChangeMode mode;
-    const char* message;  // nullptr: accepted
+    const char* message;            // nullptr: accepted
+    const char* cleaned = nullptr;  // the calls left when accepted
+    int nBells = 6;
   };
   const Case cases[] = {
       {"6", kCalledUp, "Error in composition: cannot call final bell up."},
@@ -272,26 +298,32 @@
       {"7", kCalledByPlace, "Error in composition: invalid character 7."},
       {"6", kCalledByPlace, "Error in composition: cannot call final bell up."},
       // Called up: 3 goes up to 4's place (124356), then 3 again to the back (124563) ...
-      {"33 3", kCalledUp, nullptr},
+      {"33 3", kCalledUp, nullptr, "333"},
       {"333 3", kCalledUp, "Error in composition: cannot call final bell up."},
       // Called down: 4 comes down past 3 (124356), then past 2 (142356) and past 1 (412356).
-      {"444", kCalledDown, nullptr},
+      {"444", kCalledDown, nullptr, "444"},
       {"4444", kCalledDown, "Error in composition: cannot call lead bell down."},
       // By place: the row never moves, so the same place can be called again and again.
-      {"5P5 # a comment\r\n5", kCalledByPlace, nullptr},
-  };
-  // The return value must match whether a message is expected, and the message must be the only
-  // text shown.
+      {"5P5 # a comment\r\n5", kCalledByPlace, nullptr, "5p55"},
+      // A bell can go the whole length of the row, but no further.
+      {"11111", kCalledUp, nullptr, "11111"},
+      {"111111", kCalledUp, "Error in composition: cannot call final bell up."},
+      {"66666", kCalledDown, nullptr, "66666"},
+      {"666666", kCalledDown, "Error in composition: cannot call lead bell down."},
+      // A call also moves the neighbour: 5 going up (123465) leaves room for 6 to go up, and 2
+      // coming down (213456) leaves room for 1. By place, 6 is still the final bell.
+      {"56", kCalledUp, nullptr, "56"},
+      {"21", kCalledDown, nullptr, "21"},
+      {"56", kCalledByPlace, "Error in composition: cannot call final bell up."},
+      // The ends and the valid bells follow the number of bells.
+      {"7", kCalledUp, nullptr, "7", 8},
+      {"77", kCalledUp, "Error in composition: cannot call final bell up.", nullptr, 8},
+      {"8", kCalledByPlace, "Error in composition: cannot call final bell up.", nullptr, 8},
+      {"5", kCalledUp, "Error in composition: invalid character 5.", nullptr, 4},
+  };
   for (const auto& c : cases) {
-    RecordingPrompts prompts;
-    CComp comp;
-    std::string calls = c.calls;
-    EXPECT_EQ(comp.CheckCallChanges(calls, 6, true, c.mode), c.message == nullptr) << c.calls;
-    if (c.message) {
-      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.calls;
-    } else {
-      EXPECT_TRUE(prompts.Texts().empty()) << c.calls;
-    }
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bells " + std::to_string(c.nBells));
+    ExpectOutcome(RunCallChanges(c.calls, c.nBells, c.mode), c.cleaned, c.message);
   }
   RecordingPrompts prompts;
   CComp comp;
@@ -366,6 +398,15 @@
     options.SetCallChangeMode(kCalledDown);
     EXPECT_FALSE(comp.CheckCallChanges(calls, 6, true));
     EXPECT_EQ(prompts.Texts().back(), "Error in composition: cannot call lead bell down.");
+    // Only by place are both "1" and "55" allowed: called up, the second 5 is at the back already.
+    options.SetCallChangeMode(kCalledByPlace);
+    for (std::string allowed : {"1", "55"}) {
+      EXPECT_TRUE(comp.CheckCallChanges(allowed, 6, true)) << allowed;
+    }
+    options.SetCallChangeMode(kCalledUp);
+    std::string twice = "55";
+    EXPECT_FALSE(comp.CheckCallChanges(twice, 6, true));
+    EXPECT_EQ(prompts.Texts().back(), "Error in composition: cannot call final bell up.");
   }
   GetProfile().SetPath(savedProfile);
   g_strInstallDir = savedInstall;
